The save tests can break a save only at a step and occurrence that a test names, so a call nobody thought to name is never tried. Looking up the old file's status cannot be broken at all, and it still goes through after a simulated kill, although the test's file system promises that nothing does. We want one save that replaces an existing file to be failed, and separately killed, at each of its file-system calls in turn. The file must be entirely old after a refusal and entirely new otherwise, and a failing check should say which call was broken.

FaultyFileSystem breaks a save at one place: the `nth` call of one `step`. Hit compares the step it is given with `step_` and counts only the matching calls. A test therefore has to know in advance which step it wants and which occurrence of it. That suits a test that pins one exact refusal text, but it cannot support the broader promise that a save stopped anywhere leaves the file whole.

Two overrides also stand outside the scheme. StatAt never calls Hit, so no test can make it fail. It also ignores `dead_`, so after a cut it would still call the real file system and return a real status. The class comment says that after a cut every later call does nothing, so StatAt contradicts it. UnlinkAt does respect a cut, but it passes Step::kNone, which means that a fault landing there could not be told apart from no fault at all.

The smallest extension is a step value that matches whatever call comes next. With Step::kAny, Hit skips the comparison of steps and counts every call that reaches it, so `nth` becomes a position in the whole save. All the other values keep their meaning, because the comparison with `step_` still applies to them and `count_` still advances only on a match. StatAt gets Step::kStat and UnlinkAt gets Step::kUnlink, so that every override that goes through Hit has a name of its own.

I could instead add more hand-written cases, one for each step and occurrence still untried. That repeats the weakness: whoever adds a call to the save later must remember to add a case for it. A sweep by position finds a new call by itself, provided that the call goes through FileSystem and its override calls Hit. It also needs no table of expected results, because the save's own answer says which contents are right.

That rule is the heart of the new test. WriteFileWhole returns an empty string when the file is written and a refusal otherwise. So an empty answer must go with "new text" on the disk, and a refusal must go with "old". I do not want to fix which answer each call produces. A failed change of owner, for instance, is probably tolerated and the save goes through, and I would have to check what a failed status lookup leads to. Either answer is acceptable as long as the disk agrees with it.

When the save does refuse, the text is still checked in full. Every fault in the sweep uses EIO, and a dead file system also answers EIO, so the refusal has to be "Cannot write ", the path and ": Input/output error". This matches the contract of WholeFileWriter, whose refusal names the file and the reason. It does not catch a save that, after a cut, reports the error of its own clean-up instead of the error that stopped it, since both are EIO.

What may be left in the folder depends on the kind of fault. After an ordinary failure the save can still tidy up, so only "t.txt" may remain and `open` must be 0. After a cut the unlink does nothing either, so a temporary file may stay behind a refused save. If a cut save reports success, the rename has already happened and the temporary name is gone, so the folder must again hold only "t.txt". The descriptor count is checked only for ordinary failures, because a dead Close does not lower it.

The loop needs a reliable end. I do not want to write down how many calls a save makes, since that number belongs to the implementation. Instead the file system records in `faulted` the step at which the fault landed, and the value stays Step::kNone if the save ended first. The first such run means that every call has had its turn, and that run must itself succeed. A limit of 100 positions keeps a runaway loop from going on for ever, and `finished` is checked afterwards so that reaching the limit is a failure.

A sweep can pass while covering very little, for example if an override stopped calling Hit. To guard against that, the test collects the steps it has broken and requires the nine that replacing a file needs, from opening the folder to the rename, with the status lookup included. It sets `owner`, which makes StatAt report 4242:4343 while User returns 0, so that the change of owner takes part as well. Unlinking is not required, because a save probably reaches it only after something else has already failed.

Two positions show the difference. Take Step::kAny with `nth` 1 and EIO. If opening the folder is the first call, `count_` becomes 1, `faulted` becomes Step::kOpenFolder, and the save must refuse with "Input/output error" while the file still reads "old". Under the present lines the nearest request is Step::kOpenFolder with `nth` 1, which gives the same refusal but says nothing about the call after it. No value of `step` reaches the status lookup today: StatAt returns the real result whatever the constructor was given.

At the other end of the save, suppose a cut lands on a call after the rename. The save should answer with an empty string, the file must read "new text", and no temporary name may remain. If a future change moved the rename ahead of the writing, a cut between the two would leave a file that is neither "old" nor "new text", and the comparison of contents would fail. The trace then reads, for example, "cut at call 7, write", which tells the reader where to look without a debugger.

There is a small cost. Each cut run leaves its real descriptors open in the test process, because a dead Close never reaches the system. That already holds for any cut today, and a save probably holds only the folder and the temporary file, so a sweep adds a modest number. CreationMask and User stay outside the sweep, since they only answer a question and have no failure to imitate. The program itself needs no change.

@@ -29,11 +29,23 @@
   kWrite,
   kSync,
   kClose,
-  kRename
+  kRename,
+  kStat,
+  kUnlink,
+  kAny  // whichever step a call is
 };
 
-// The real file system, but the `nth` call of `step` fails with `error`; a cut stops the process
-// there instead: that call and every later one does nothing, as when the process is killed.
+// What a failing check calls a step; the names stand in the order of Step.
+const char* StepName(Step step) {
+  static constexpr const char* kNames[] = {
+      "no step", "open folder", "create", "change owner", "change mode", "write",
+      "sync",    "close",       "rename", "stat",         "unlink",      "any"};
+  return kNames[static_cast<int>(step)];
+}
+
+// The real file system, but the `nth` call of `step` (with kAny, the `nth` call of them all)
+// fails with `error`; a cut stops the process there instead: that call and every later one does
+// nothing, as when the process is killed.
 class FaultyFileSystem : public FileSystem {
  public:
   FaultyFileSystem(Step step, int nth, int error, bool cut)
@@ -55,6 +67,7 @@
     return Opened(FileSystem::OpenAt(folder, name, flags, mode));
   }
   int StatAt(int folder, const std::string& name, struct stat* status) override {
+    if (Hit(Step::kStat)) return -1;
     const int result = FileSystem::StatAt(folder, name, status);
     if (result == 0 && owner) status->st_uid = 4242, status->st_gid = 4343;
     return result;
@@ -84,7 +97,7 @@
     return Hit(Step::kRename) ? -1 : FileSystem::RenameAt(folder, from, to);
   }
   int UnlinkAt(int folder, const std::string& name) override {
-    return Hit(Step::kNone) ? -1 : FileSystem::UnlinkAt(folder, name);
+    return Hit(Step::kUnlink) ? -1 : FileSystem::UnlinkAt(folder, name);
   }
   mode_t CreationMask() override { return mask; }
   uid_t User() override { return owner ? 0 : FileSystem::User(); }
@@ -96,6 +109,7 @@
   std::vector<std::string> owners;
   std::vector<mode_t> modes;
   int open = 0;  // descriptors the save opened and has not closed
+  Step faulted = Step::kNone;  // the step that failed or was cut; kNone: none so far
 
   int Opened(int fd) {
     if (fd >= 0) ++open;
@@ -105,7 +119,9 @@
  private:
   bool Hit(Step step) {
     if (dead_) return errno = EIO, true;
-    if (step != step_ || ++count_ != nth_) return false;
+    if (step_ != Step::kAny && step != step_) return false;
+    if (++count_ != nth_) return false;
+    faulted = step;
     dead_ = cut_;
     errno = error_;
     return true;
@@ -197,6 +213,48 @@
   }
 }
 
+// Every call of one save fails, or is cut, in turn: whichever call it was, the file is the new
+// one when the save says it is saved and the old one when it refuses.
+TEST(SaveFaults, AFaultAtAnyCallLeavesTheFileOldOrNew) {
+  for (const bool cut : {false, true}) {
+    std::vector<Step> faulted;
+    bool finished = false;  // a save ended before its fault: every call has had its turn
+    for (int nth = 1; !finished && nth <= 100; ++nth) {
+      test::TempDir dir;
+      const std::filesystem::path path = dir.path() / "t.txt";
+      std::ofstream(path) << "old";
+      FaultyFileSystem fs(Step::kAny, nth, EIO, cut);
+      fs.owner = true;  // so that the save changes the owner too
+      const std::string refusal = WriteFileWhole(path.string(), "new text", fs);
+      const bool saved = refusal.empty();
+      finished = fs.faulted == Step::kNone;
+      faulted.push_back(fs.faulted);
+      SCOPED_TRACE((cut ? "cut at call " : "failed call ") + std::to_string(nth) + ", " +
+                   StepName(fs.faulted));
+      if (finished) {
+        EXPECT_EQ(refusal, "");
+      } else if (!saved) {
+        EXPECT_EQ(refusal, "Cannot write " + path.string() + ": Input/output error");
+      }
+      EXPECT_EQ(Contents(path), saved ? "new text" : "old");
+      // Only a save killed before its rename may leave the temporary.
+      if (saved || !cut) {
+        EXPECT_EQ(Left(dir.path()), std::vector<std::string>{"t.txt"});
+      }
+      if (!cut) {
+        EXPECT_EQ(fs.open, 0) << "a descriptor left open";
+      }
+    }
+    EXPECT_TRUE(finished) << "the save makes more calls than were tried";
+    for (const Step step :
+         {Step::kOpenFolder, Step::kStat, Step::kCreate, Step::kChangeOwner, Step::kChangeMode,
+          Step::kWrite, Step::kSync, Step::kClose, Step::kRename}) {
+      EXPECT_GT(std::count(faulted.begin(), faulted.end(), step), 0)
+          << "never tried: " << StepName(step);
+    }
+  }
+}
+
 // A save written piece by piece and stopped part of the way, by a failed write or by Cancel
 // (the writer goes without a Commit): no later piece is taken, the old file is whole, and
 // neither the temporary file nor a descriptor is left.
